The tests for writeIndexTable store readouts for one meter only. The one second meter that appears is merely listed for the watched copy and never gets a readout. A writer that let one meter's reading replace or block another meter's would therefore pass. We want cases in which two meters send the same codes: neither disturbs the other's stored rows, a listed meter's watched value is copied while an unlisted meter's is not, and a write refused for an unknown meter leaves the rows already stored untouched. Stations read many meters, so this matters.

The write helper in IndexTableWriterTest takes the lines, a decimal separator and a current time, and it always sets job.meterId from the member m_meter. A test that wants another meter has to assign m_meter first, which is what AFailedTransactionStoresNothing does with 4242. That works once in a test with a single write, but it is clumsy as soon as two meters take turns, because the reader has to track which value the member holds at each call.

The consequence is a real gap in what the tests can notice. Reading times decide whether a stored row is replaced, and that decision should be taken within one meter. Suppose the writer looked up an existing row by ObisCode and history index and forgot the meter. With every readout stored under the same meter, that mistake changes no result. In a station with many meters it would lose values, since almost every meter sends 1.8.0.

WatchedMetersLimitTheCopy shows the same gap from another side. It creates a second meter, lists it in EkranSayac, and then checks that the fixture's meter is not copied. It never writes a readout for the listed meter while that meter is the only one listed. The empty MeterDisplay therefore proves that an unlisted meter is held back, but not that a listed one gets through at the same moment. The later part of the test proves that for the fixture's meter only after it has been listed too.

I want the meter to be an argument of the helper. The obvious way is one more default parameter on write, but it would have to come after decimal and now, so each call for another meter would have to spell out both of those first. A default for the meter could not name m_meter either, because a non-static member is not allowed in a default argument, and a marker such as 0 would need extra code to interpret. A second helper, writeFor, with the meter id in front, reads better, and write becomes a call to it with m_meter. Calls to write keep their form and their meaning.

The first new case is about rows replacing each other. The fixture's meter stores 1.8.0 with 000200 for 15 March, and the second meter then sends 000100 for 10 March. Through the present helper both readouts would belong to m_meter, so the second would count as an older reading of the same code, and only 000200 would remain. With the second readout written for the other meter, I expect two rows: 000100 at 2024-03-10 00:00:00 and 000200 at 2024-03-15 00:00:00.

The case then goes on in both directions. A reading of 16 March for the other meter is newer than both rows, and it must turn 000100 into 000300 while 000200 stays. After that the fixture's meter sends 000201 for 15 March again. This is older than the other meter's row but equal to its own, and an equal reading time is enough to replace a row, so 000201 must take the place of 000200. A lookup that ignored the meter would fail at the first of these three steps already, and the later steps catch a replacement that reaches too far.

I tell the rows apart by their values and not by a meter column. EkranSayac has a MeterId column, and MeterTable probably has one as well, but the test does not need to depend on that name. As every value in the case is different and the query sorts by Val1, the expected list is unambiguous. The leading zeros give all values the same length, so sorting them as text also sorts them as numbers.

The row id test gains a little from the same helper. It already demands that a value read again gets an id above the highest one in the whole table, but so far only one meter has rows there. I let the second meter store 2.8.0 before the highest id is taken, so that this id belongs to the other meter. It must not send 1.8.0, because the test looks up the id of 1.8.0 without naming a meter and expects exactly one such row.

In the watched copy test I write 000077 for the listed meter while the fixture's meter is still unlisted, and I expect exactly 1.8.0|000077 in MeterDisplay. The final check then has to hold both values, 000077 and 000123, and it needs an order to be stable. I give the other meter the date 14 March instead of 15 March, so that the check rests on the list of meters alone and not on how MeterDisplay treats two meters with one reading time.

For the refused write, the existing test keeps its three checks and simply passes the unknown id instead of overwriting m_meter. Since it begins with an empty table, it cannot show whether a refused write damages rows that are already there. A separate case stores 0.9.2 and 1.8.0 for the fixture's meter and then sends a newer readout of both codes for the unknown meter. It expects the failure in the result and compares the table before and after. I also assert that the table holds two rows beforehand, because two empty lists would be equal too.

The id 4242 now serves two tests, so it gets a name, kMissingMeter, with the existing remark about the foreign key beside it. The opening comment of the file says that the helper builds a job for the fixture's meter. It has to mention the second helper and the cases with a second meter, and it can also say that a test may pass another current time.

None of this asks anything new of the writer. The job already carries a meter id, and the rows refer to the meter by foreign key, so keeping meters apart is the behaviour the program probably has today. What I still have to check by running the tests is that the lookup of an existing row does include the meter. If the first new case failed there, that would be a fault in the writer and no reason to weaken the case.

@@ -1,10 +1,11 @@
 /*
  * Writes readouts with writeIndexTable and reads the stored rows back with SQL. The write helper
- * turns text lines into a job for the fixture's meter and passes a fixed current time, so stored
- * times can be compared exactly. The reading time comes from the readout's own date and time
- * lines, or else from that current time, and it decides whether a row already in MeterTable is
- * replaced. Further tests cover the copy of watched codes into MeterDisplay, the decimal separator
- * and a write that the database refuses.
+ * turns text lines into a job for the fixture's meter, and writeFor does so for any meter id. Both
+ * pass a fixed current time unless a test gives another, so stored times can be compared exactly.
+ * The reading time comes from the readout's own date and time lines, or else from that current
+ * time, and it decides whether a row already in MeterTable is replaced. Further tests cover a
+ * second meter with the same codes, the copy of watched codes into MeterDisplay, the decimal
+ * separator and a write that the database refuses.
  */
 #include "readings/index_table_writer.h"
 
@@ -35,8 +36,15 @@
     // a test that needs an earlier state calls this several times.
     IndexTableResult write(const QStringList &lines, QChar decimal = u'.', const QDateTime &now = kNow)
     {
+        return writeFor(m_meter, lines, decimal, now);
+    }
+
+    // The same for a meter of the test's choice, which need not exist.
+    IndexTableResult writeFor(int meterId, const QStringList &lines, QChar decimal = u'.',
+                              const QDateTime &now = kNow)
+    {
         IndexTableJob job;
-        job.meterId = m_meter;
+        job.meterId = meterId;
         job.parseBrand = QStringLiteral("EMH");
         job.records = splitIndexRecords(lines);
         job.lang = 1;
@@ -188,11 +196,38 @@
                            QStringLiteral("2.8.0|000008|2024-03-16 00:00:00|2024-03-20 12:00:00")}));
 }
 
+// Reading times are compared within one meter. Both meters send the same code, and their values
+// always differ, so the values tell whose row is whose.
+TEST_F(IndexTableWriterTest, MetersDoNotReplaceEachOthersRows)
+{
+    const int other = addMeter(QStringLiteral("999"));
+    const char *const stored =
+        "SELECT Val1, MeterDateTime FROM MeterTable WHERE ObisCode = '1.8.0' ORDER BY Val1";
+    ASSERT_TRUE(write(readout({"0.9.2(240315)", "1.8.0(000200*kWh)"})).writeSucceeded);
+    // Older than the row of the first meter, but the other meter has no row of its own yet.
+    ASSERT_TRUE(writeFor(other, readout({"0.9.2(240310)", "1.8.0(000100*kWh)"})).writeSucceeded);
+    EXPECT_EQ(rows(stored), (QStringList{QStringLiteral("000100|2024-03-10 00:00:00"),
+                                         QStringLiteral("000200|2024-03-15 00:00:00")}));
+
+    // Newer than both rows, but only the other meter's own row is replaced.
+    ASSERT_TRUE(writeFor(other, readout({"0.9.2(240316)", "1.8.0(000300*kWh)"})).writeSucceeded);
+    EXPECT_EQ(rows(stored), (QStringList{QStringLiteral("000200|2024-03-15 00:00:00"),
+                                         QStringLiteral("000300|2024-03-16 00:00:00")}));
+
+    // Older than the other meter's row, but as new as the first meter's own, which is replaced.
+    ASSERT_TRUE(write(readout({"0.9.2(240315)", "1.8.0(000201*kWh)"})).writeSucceeded);
+    EXPECT_EQ(rows(stored), (QStringList{QStringLiteral("000201|2024-03-15 00:00:00"),
+                                         QStringLiteral("000300|2024-03-16 00:00:00")}));
+}
+
 // A value read again takes the next row id, as a new row would: the
 // deliveries that know their rows by row id (exports, e-mail) take it again.
 TEST_F(IndexTableWriterTest, AValueReadAgainTakesTheNextRowId)
 {
     ASSERT_TRUE(write(readout({"0.9.2(240315)", "1.8.0(000200*kWh)", "2.8.0(000007*kWh)"})).writeSucceeded);
+    // Another meter writes last, so the highest row id belongs to a row of that meter.
+    const int other = addMeter(QStringLiteral("999"));
+    ASSERT_TRUE(writeFor(other, readout({"0.9.2(240315)", "2.8.0(000009*kWh)"})).writeSucceeded);
     const QStringList first = rows("SELECT rowid FROM MeterTable WHERE ObisCode = '1.8.0'");
     const QStringList last = rows("SELECT MAX(rowid) FROM MeterTable");
     ASSERT_TRUE(write(readout({"0.9.2(240315)", "1.8.0(000201*kWh)"}), u'.', kNow.addSecs(60)).writeSucceeded);
@@ -236,11 +271,15 @@
     // EkranSayac now lists only the other meter, so this one is stored but not copied.
     ASSERT_TRUE(write(readout({"0.9.2(240315)", "1.8.0(000123*kWh)"})).writeSucceeded);
     EXPECT_TRUE(rows("SELECT * FROM MeterDisplay").isEmpty());
+    // The listed meter is copied while this one is still left out.
+    ASSERT_TRUE(writeFor(other, readout({"0.9.2(240314)", "1.8.0(000077*kWh)"})).writeSucceeded);
+    EXPECT_EQ(rows("SELECT ObisCode, Val1 FROM MeterDisplay"), QStringList{QStringLiteral("1.8.0|000077")});
     db.prepare("INSERT INTO EkranSayac (MeterId, SortOrder) VALUES (:m, 2)").bind(":m", m_meter).execute();
     // The same reading is written again: once the meter is listed, its value is copied although
     // MeterTable already had it.
     ASSERT_TRUE(write(readout({"0.9.2(240315)", "1.8.0(000123*kWh)"})).writeSucceeded);
-    EXPECT_EQ(rows("SELECT ObisCode, Val1 FROM MeterDisplay"), QStringList{QStringLiteral("1.8.0|000123")});
+    EXPECT_EQ(rows("SELECT ObisCode, Val1 FROM MeterDisplay ORDER BY Val1"),
+              (QStringList{QStringLiteral("1.8.0|000077"), QStringLiteral("1.8.0|000123")}));
 }
 
 TEST_F(IndexTableWriterTest, ValuesFollowTheUserDecimalSeparatorButDatesDoNot)
@@ -253,12 +292,26 @@
                            QStringLiteral("C.1.0|ab.cd")}));
 }
 
+const int kMissingMeter = 4242; // no such meter: the foreign key refuses the rows
+
+// The refused readout is newer and has the same codes, and still the stored rows stay.
+TEST_F(IndexTableWriterTest, ARefusedWriteLeavesTheStoredRows)
+{
+    ASSERT_TRUE(write(readout({"0.9.2(240315)", "1.8.0(000200*kWh)"})).writeSucceeded);
+    const QStringList before = meterTable();
+    ASSERT_EQ(before.size(), 2);
+    const IndexTableResult refused =
+        writeFor(kMissingMeter, readout({"0.9.2(240316)", "1.8.0(000300*kWh)"}));
+    EXPECT_FALSE(refused.writeSucceeded);
+    EXPECT_FALSE(refused.writeError.isEmpty());
+    EXPECT_EQ(lines(meterTable()), lines(before));
+}
+
 TEST_F(IndexTableWriterTest, AFailedTransactionStoresNothing)
 {
-    m_meter = 4242; // no such meter: the foreign key refuses the rows
     // The refusal comes back in the result and not as an exception, and neither of the two rows
     // may remain.
-    const IndexTableResult result = write(readout({"1.8.0(1*kWh)", "2.8.0(2*kWh)"}));
+    const IndexTableResult result = writeFor(kMissingMeter, readout({"1.8.0(1*kWh)", "2.8.0(2*kWh)"}));
     EXPECT_FALSE(result.writeSucceeded);
     EXPECT_FALSE(result.writeError.isEmpty());
     EXPECT_TRUE(rows("SELECT * FROM MeterTable").isEmpty());
